The tests for a failed mute press claim that the faces stay as they were, but no mute button is on the page, so a stray redraw would go unnoticed. Failed key sends and failed read-backs should be checked against a page that shows one.

MuteReadFailureChangesNothing ends by expecting faces() to be empty, but it presses an empty make_record() for slot "2" and never puts a sys_mute record on the current page. The redraw after a mute press covers only faces that show the mute state. If run_key_action wrongly refreshed after a failed read, there would be no such face to queue, and the expectation would still hold. MuteKeyFailureEndsTheActionBeforeTheReadBack has a related gap: it checks the returned error and that endpoint.opened is 0, but looks at neither the stored state nor the faces.

I put a sys_mute record in slot "2" of the current grid in both tests and pass that same record to the action, so the press looks like a real touch. An alternative is to assert that the deck's refresh is not called, but Deck is a concrete class without a hook for that, and the queued lines are what the device would receive. Reading them through faces() keeps the check on the observable result.

An empty queue is convincing only if the face could have been drawn. After the two failed read-backs I therefore clear open_error and press once more. The fake endpoint reports unmuted, so this press should queue exactly "BTN_IMG:2,141b29,def_unmute_v4, ". It also pins down that earlier failures do not block a later press. For the failed key send, I set endpoint.muted to true while the stored flag still has its default of false, so storing the endpoint's state by mistake would change the flag.

Take a faulty refresh after "GetMute failed (HRESULT 0x80004005)". At present it queues nothing and the test passes; with the button in slot "2" it queues a BTN_IMG:2 line and the test fails. With the key error "XTest: no X display", the expected results are that same text, zero openings, a false sys_muted and no face lines. Only the tests change, and the existing expectations on log texts, returned errors and opening counts stay in force.

@@ -271,26 +271,39 @@
   // Starts from true, so a failure path that reset the flag to its other value would be noticed at
   // the end.
   rt.state.set(&StateFields::sys_muted, true);
+  // The page shows a mute button, so a redraw after either failure would queue its face.
+  auto rec = make_record({{"type", "sys_mute"}});
+  rt.state.set_slot(rt.get_current_grid(), "2", rec);
   endpoint.read_error = "GetMute failed (HRESULT 0x80004005)";
-  EXPECT_EQ(run_key_action(deck, keys, "sys_mute", make_record(), "2"), "");
+  EXPECT_EQ(run_key_action(deck, keys, "sys_mute", rec, "2"), "");
   EXPECT_TRUE(
       log.contains("DEBUG Error: Manual mute sync failed: GetMute failed (HRESULT 0x80004005)"));
   // The read error is cleared so that the second press fails one step earlier, at opening the
   // endpoint.
   endpoint.read_error.clear();
   endpoint.open_error = "PulseAudio: Connection refused";
-  EXPECT_EQ(run_key_action(deck, keys, "sys_mute", make_record(), "2"), "");
+  EXPECT_EQ(run_key_action(deck, keys, "sys_mute", rec, "2"), "");
   EXPECT_TRUE(log.contains("DEBUG Error: Manual mute sync failed: PulseAudio: Connection refused"));
   EXPECT_TRUE(rt.state.get(&StateFields::sys_muted));
   EXPECT_TRUE(faces().empty());
+  // Once the endpoint answers again, the next press does redraw the button.
+  endpoint.open_error.clear();
+  EXPECT_EQ(run_key_action(deck, keys, "sys_mute", rec, "2"), "");
+  EXPECT_EQ(faces(), (std::vector<std::string>{"BTN_IMG:2,141b29,def_unmute_v4, "}));
 }
 
 // The order is key first, read-back second. A failed key returns its error at once and the
-// endpoint is not opened.
+// endpoint is not opened, so the stored state and the mute face stay as they were.
 TEST_F(KeysTest, MuteKeyFailureEndsTheActionBeforeTheReadBack) {
+  auto rec = make_record({{"type", "sys_mute"}});
+  rt.state.set_slot(rt.get_current_grid(), "2", rec);
+  // Differs from the stored state, so a read-back would change it.
+  endpoint.muted = true;
   primary->fail_with("XTest: no X display");
-  EXPECT_EQ(run_key_action(deck, keys, "sys_mute", make_record(), "2"), "XTest: no X display");
+  EXPECT_EQ(run_key_action(deck, keys, "sys_mute", rec, "2"), "XTest: no X display");
   EXPECT_EQ(endpoint.opened, 0);
+  EXPECT_FALSE(rt.state.get(&StateFields::sys_muted));
+  EXPECT_TRUE(faces().empty());
 }
 
 // Names must match exactly, including case: "HOTKEY" is not a key action, and neither is the
